When one of the shared precision roads cannot be carried out, the test does not say enough about why. A peer road whose pseudo-terminal, port or reply fails just yields NaN, with no reason given. A record road that cannot set an input, or finds no such result field, still runs its step and returns a number that belongs to some other case. If the reader throws, the COM mapping and the open port leak into later tests. Failed roads should state their cause and yield NaN, and the mapping and port should be restored in every case.

These helpers feed a table that compares one double per row, so the number they return is nearly all a reader has when a row goes wrong. Two of them handle failure poorly. ReadFromPeer says nothing about what failed. RecordRoad does report a failure, but then carries on and returns a value that means nothing.

In ReadFromPeer three different things can go wrong: pty.Ok() is false, opener.OpenPort() does not return 1, or pty.Write(bytes) returns false. All three leave value at NaN and record no failure in the helper itself. The row then most likely fails with a comparison against NaN, and nobody can tell a machine without pseudo-terminals from a mapping that names no device. The reasons already exist: PtyPair has Error(), and link/comport.h declares ComPortOpenFailure(), which explains the last failed open. They only need to reach the test's output.

The cleanup in ReadFromPeer is the second weakness. The port is closed and the variable restored by plain statements after read() returns. The callback is a std::function supplied by a row, and if it throws, control skips both statements. KeepValues and PtyPair do clean up, because they have destructors, but kName keeps naming a slave whose master has been closed, and g_hComPort stays open. GoogleTest normally catches the exception and goes on to the next test, so the damage would show up somewhere unrelated.

RecordRoad checks each AssignField with EXPECT_TRUE and ignores the result otherwise. Take an integer field that is given the text "1.5". RecordShape.h says an integer field takes whole numbers only, so the assignment is refused. Today the failure is recorded, the field probably keeps its default, act runs anyway, and the function returns whatever the normaliser makes of that default. That number looks like a result for the row's input, but it is not one.

The missing result field is worse. ref starts as FieldRef ref{}, which is kind Int at offset 0. If FindField returns false without filling it in, ref.Get reads the first bytes of the record as an int. A misspelt field name therefore adds an arbitrary number to the comparison message, beside the real cause. With the new lines both examples end in NaN, the value the existing comment in this function already relies on because it equals no expected value.

I keep the non-fatal expectations rather than switch to ASSERT_TRUE. Fatal assertions return from the function without a value, so they do not compile in one that returns double. Instead I store each outcome in a bool, expect it, and decide afterwards. All the inputs are tried before the function gives up, so a row with two bad fields reports both at once. The field lookup also moves ahead of act. That is safe because a FieldRef is only a kind and an offset into the record, and nothing act does to the record's values can change either. An unusable row then never reaches the normaliser or any other step passed in.

The messages need context as well. At present a refused field prints only error, and whether that text names the class is up to AssignField. A SCOPED_TRACE with className and the technique at the top of RecordRoad puts both on every failure raised while the function runs, including those an act callback raises itself. The field messages add the name, and for an input also the text it was given, so the faulty pair in the row's initializer list can be found directly.

For the cleanup I considered a try and catch around read() that restores everything and rethrows. It would write the restoring code twice, and the next early exit could forget it again. KeepValues does not fit directly either: it stores and assigns a C++ object, while an environment variable has to go through setenv and unsetenv, and closing a port is not an assignment. A small class local to this file, PortMapping, handles the mapping and the port together, since they always change as a pair.

Order matters in that class. Its constructor copies the old value, sets the new one and then closes the port, so the following open starts from a closed port with the new path in place, as it does now. Its destructor closes the port first and then restores the variable, also the present order. The object lives inside the block that follows pty and keep, so it is destroyed before either of them, and the port closes while the master and the temporary port number still exist. The return value is not at risk, because value is assigned before the block ends.

The old value has to distinguish unset from set to an empty text. The present code does this by keeping the pointer from getenv only as a flag, next to a copied string. A std::optional<std::string> says the same thing without a pointer that setenv may have invalidated. For a variable that was unset, the destructor calls unsetenv; for one set to an empty text, it calls setenv with that empty text. When no pseudo-terminal is available, no mapping is made, so the variable and the port are left alone.

Rows that work today get the same numbers. A successful peer road still opens, writes, reads and closes in that order, and an empty bytes vector still goes through pty.Write before read() runs, so roads that only send are unaffected. What a caller can notice is that a failed terminal, open or write now records a failure at its source in addition to giving NaN. I do not expect any row to want NaN from a road that could not open its port, but that is worth checking among the rows files.

A test of these helpers should pin down two things. First, with a read callback that throws, the variable has its former state afterwards, in both the set and the unset case, and g_hComPort.IsOpen() is false. Second, with a refused input or an unknown result field, the returned value is NaN and act has not been called. EXPECT_NONFATAL_FAILURE from gtest-spi.h can absorb the intended failure in the second case. The existing rows already exercise the successful paths.

@@ -15,9 +15,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace ectest {
+
+namespace {
+
+/// A COM name mapped to another device while this lives. The shared port is closed at both ends,
+/// and the name's former mapping, or none, comes back however the scope is left.
+class PortMapping
+{
+public:
+    PortMapping(const char* name, const std::string& device)
+        : m_name(name)
+    {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        // The mapping is set first and the port closed, so that the next open starts from a
+        // closed port with the new path in place.
+        setenv(name, device.c_str(), 1);
+        g_hComPort.Close();
+    }
+    PortMapping(const PortMapping&) = delete;
+    PortMapping& operator=(const PortMapping&) = delete;
+    ~PortMapping()
+    {
+        g_hComPort.Close();
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; ///< none when the name was not mapped
+};
+
+} // namespace
 
 double RecordRoad(const char* className,
                   int technique,
@@ -25,6 +62,7 @@
                   const std::function<void(records::AnyRecord&)>& act,
                   const char* field)
 {
+    SCOPED_TRACE(std::string(className) + ", technique " + std::to_string(technique));
     const records::RecordClass* c = records::FindRecordClass(className);
     EXPECT_NE(c, nullptr) << className;
     // The expectation above records the failure but does not end the function, so a null class has
@@ -34,11 +72,19 @@
     auto record = c->make();
     record->Technique() = technique;
     std::string error;
-    for (const auto& [name, text] : set)
-        EXPECT_TRUE(records::AssignField(c->fields(), record->Data(), name, text, error)) << error;
+    bool ready = true;
+    for (const auto& [name, text] : set) {
+        const bool taken = records::AssignField(c->fields(), record->Data(), name, text, error);
+        EXPECT_TRUE(taken) << name << " = \"" << text << "\": " << error;
+        ready = ready && taken;
+    }
+    records::FieldRef ref{};
+    const bool found = records::FindField(c->fields(), field, ref, error);
+    EXPECT_TRUE(found) << field << ": " << error;
+    // Past this point the road would give the value of another input or of another field.
+    if (!ready || !found)
+        return NAN;
     act(*record);
-    records::FieldRef ref{};
-    EXPECT_TRUE(records::FindField(c->fields(), field, ref, error)) << error;
     return ref.Get(record->Data());
 }
 
@@ -58,30 +104,26 @@
     keep(g_iComPort) = 12;
     keep(g_iBaud) = 0;
     keep(g_iLinkOk);
-    const char* mapped = std::getenv(kName);
-    // Copied because setenv may invalidate the pointer getenv returned. From then on mapped serves
-    // only to tell an unset variable from one that was set, even to an empty text.
-    const std::string before = mapped ? mapped : "";
     PtyPair pty;
     double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(pty.Ok()) << "no pseudo-terminal: " << pty.Error();
     if (pty.Ok()) {
-        setenv(kName, pty.SlavePath().c_str(), 1);
-        // The mapping is set first and the port closed, so that the open below starts from a
-        // closed port with the new path in place.
-        g_hComPort.Close();
+        // Ends before pty and keep do: the port closes while the peer still exists and before the
+        // port number is put back.
+        const PortMapping mapping(kName, pty.SlavePath());
         CComLink opener;
         // The bytes are written before read runs, so the reply is already sent when the reader
         // asks for it. An empty vector serves roads that only send. A failed open or write leaves
         // value at NaN.
-        if (opener.OpenPort() == 1 && pty.Write(bytes))
-            value = read();
-        // Closed while pty and keep still exist, before the port number is put back.
-        g_hComPort.Close();
+        const bool opened = opener.OpenPort() == 1;
+        EXPECT_TRUE(opened) << kName << " on " << pty.SlavePath() << ": " << ComPortOpenFailure();
+        if (opened) {
+            const bool sent = pty.Write(bytes);
+            EXPECT_TRUE(sent) << "the peer could not send its " << bytes.size() << " bytes";
+            if (sent)
+                value = read();
+        }
     }
-    if (mapped)
-        setenv(kName, before.c_str(), 1);
-    else
-        unsetenv(kName);
     return value;
 }
 
